The protocol tests cover the client's side of the IPC exchange only partly: the one request they encode has an empty profile, and the one reply they decode successfully is a success. Please also cover a request that carries a profile and a failed reply, because starting the core and reporting its errors depend on both.

The IpcResp test encodes a request once, from IpcCmd{"cli-status", "status", ""}, so it shows only that an empty profile is left out. On the reply side it decodes a success with a pid in data, then a reply whose ok is a string, which throws. If encodeIpcCmd wrote a profile as a quoted string, or decodeIpcResp lost the error text, these checks would still pass.

For the request I prefer a round trip to a comparison with an exact line. The protocol header describes profile as raw JSON text, so what matters is that decodeIpcCmd hands back the text that encodeIpcCmd was given. An exact string would also fix the position of the profile key, which the existing checks do not establish. With {"executable":"/x/core","owner_pid":42} as the profile, the decoded command must hold the same text, and decodeStartCoreProfile must read 42 from it. A profile sent as a quoted string would come back with quotes and backslashes and fail the comparison. The sample is compact and its keys are already in alphabetical order, so the test does not depend on whether the encoder reparses the profile.

The request also has to stay on one line, since the header calls it a request line. I therefore check that the first line feed is the last character. Decoding the line with its line feed still attached should be fine, because JSON allows trailing white space and the decoder probably relies on the JSON library for that.

For the reply I use a literal, as the neighbouring decode checks do, so the decoder is tested independently of encodeIpcResp. The input {"id":"b","ok":false,"error":"invalid_json"} must give id "b", ok false, error "invalid_json" and no data. The ok check alone would be weak, because ok defaults to false in IpcResp, so the error text is the important assertion. The check for absent data makes sure that a missing key does not turn into a JSON null. This case fits in the existing IpcResp test, while the request with a profile gets a test of its own. The program itself needs no change.

@@ -84,6 +84,20 @@
   }
 }
 
+// The profile travels as a JSON value, not as a quoted string, so decoding gives back the text that
+// was encoded; the whole request stays on one line.
+TEST(IpcCmdEncoding, CarriesAProfileThatDecodesUnchanged) {
+  const std::string profile = R"({"executable":"/x/core","owner_pid":42})";
+  const std::string line = encodeIpcCmd(IpcCmd{"a", "startCore", profile});
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const auto cmd = decodeIpcCmd(line);
+  ASSERT_TRUE(cmd.has_value()) << line;
+  EXPECT_EQ(cmd->id, "a");
+  EXPECT_EQ(cmd->cmd, "startCore");
+  EXPECT_EQ(cmd->profile, profile);
+  EXPECT_EQ(decodeStartCoreProfile(cmd->profile).ownerPid, 42);
+}
+
 TEST(StartCoreProfileDecoding, AcceptsLenientKeysAndRejectsWrongTypes) {
   // Profile keys match regardless of case, including the underscore forms; a null home_dir becomes
   // "", and the unknown key other is ignored.
@@ -126,6 +140,12 @@
   EXPECT_EQ(back.id, "a");
   EXPECT_TRUE(back.ok);
   EXPECT_EQ(back.data->at("pid"), 12);
+  // A failed reply keeps its error text and has no data.
+  const IpcResp failed = decodeIpcResp(R"({"id":"b","ok":false,"error":"invalid_json"})");
+  EXPECT_EQ(failed.id, "b");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "invalid_json");
+  EXPECT_FALSE(failed.data.has_value());
   EXPECT_THROW(decodeIpcResp(R"({"ok":"yes"})"), std::runtime_error);
   EXPECT_EQ(encodeIpcCmd(IpcCmd{"cli-status", "status", ""}), "{\"id\":\"cli-status\",\"cmd\":\"status\"}\n");
 }
